When a saved file is a symbolic link, for example into a synced folder, WriteFileAtomic replaces the link with a regular file. The file it pointed to keeps its old content, and the two copies drift apart without any error.

A save should update the file the link leads to and leave the link in place, also through several links or to a file that does not exist yet. It must stay atomic. If the links never end, or their destination cannot be written or is a directory, the save should fail as other failed saves do. Paths that are not links must behave as today.

WriteFileAtomic builds everything from the name it is given. target is path, the temporary name is path plus ".tmp" and the process id, and the last step before the directory sync is std::rename from the temporary name to path. The rename call does not follow a symbolic link in the final component of its destination: it replaces the link itself. So a player who points a save at another folder with a link loses that link on the first save, while the function returns true.

Take /data/save.txt as a link to /mnt/sync/save.txt, and process id 4242. Today the temporary file is /data/save.txt.tmp4242, and the rename turns /data/save.txt into a regular file. The file /mnt/sync/save.txt keeps its old bytes. With the link followed first, target is /mnt/sync/save.txt and the temporary file is /mnt/sync/save.txt.tmp4242. The rename then replaces the synced file, and /data/save.txt is still a link to it.

The obvious shortcut would be to open path and write through it, since open follows links. That gives up the whole point of the function, because a crash halfway would leave a half-written file. Resolving the link first and then running the same write, fsync and rename sequence on the resolved name keeps the guarantee. It also puts the temporary file in the right place: a link often leads to another filesystem, and rename cannot cross filesystems, so the temporary file has to sit beside the real file and not beside the link.

The standard library has canonical and weakly_canonical, but neither fits. canonical needs the file to exist, so a first save would fail. weakly_canonical treats a dangling link as a missing name and keeps it, so the link would be overwritten again. Both also rewrite ordinary paths. A short loop over is_symlink and read_symlink touches only the final component and hands a path that is not a link back unchanged, so the temporary name and the rename destination for ordinary saves are what they are today.

Relative links need care, because they count from the folder that holds the link and not from the working directory. If /data/save.txt points to ../sync/save.txt, joining parent_path with the link text gives /data/../sync/save.txt. I leave the ".." in place and let the system resolve it, since folding it away as text would be wrong when /data is itself a link to a directory. An absolute link text replaces the whole path in that same join, so one expression covers both forms.

Links can also form a circle, so the loop needs a bound. I use 40, the number at which Linux gives up as well: a chain of 40 links still resolves, and one more gives no result. In that case the function logs the usual "cannot write" message with the caller's path and returns false. Today such a link would simply be overwritten, but there is no file behind it to update, so failing is the honest answer.

Two other results change for links. A dangling link now creates the file it names, along with missing parent directories, because create_directories works on the resolved target. A link whose destination is a directory or cannot be written now makes the save fail, where the old rename could succeed by destroying the link. The directory sync at the end needs no new logic: it opens target.parent_path(), which becomes the directory where the rename really happened. Its comment should say so.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a dangling link into a missing folder, a link that points to itself, which must return false, and a link to a directory, which must return false and leave no temporary file behind. A plain path belongs there too, to pin the unchanged case.

@@ -22,6 +22,28 @@
 
 namespace eng::files {
 
+namespace {
+
+// The longest chain of symbolic links a save follows. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. Empty when the links lead in a circle.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole
+    // path in this join.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -33,12 +55,19 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
   std::error_code ec;
-  fs::path target(path);
+  // rename would replace a symbolic link instead of the file behind it, so links are followed
+  // first and everything below works on the real file.
+  std::optional<fs::path> resolved = FollowLinks(path);
+  if (!resolved) {
+    Log::Error("cannot write " + path);
+    return false;
+  }
+  const fs::path& target = *resolved;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  // The temporary file sits in the target's own directory, because rename cannot cross
-  // filesystems. The process id keeps two processes saving the same path off each other's
-  // temporary file.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  // The temporary file sits in the target's own directory, not beside a link to it, because
+  // rename cannot cross filesystems. The process id keeps two processes saving the same path off
+  // each other's temporary file.
+  std::string tmp = target.string() + ".tmp" + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("cannot write " + path);
@@ -62,13 +91,14 @@
   // content that never reached the disk.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(tmp.c_str());
     Log::Error("cannot write " + path);
     return false;
   }
-  // Make the rename itself durable.
+  // Make the rename itself durable. It happened in the directory of the real file, which need not
+  // be the one that holds the link.
   if (target.has_parent_path()) {
     int dfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
